Several tests of the particle life modifiers cannot fail for the behaviour they describe. The spawn rows never ask for more children than there are free slots. The rows with a maximum below the minimum use seeds that leave the count at the minimum. The grow/fade rows never let growth win while fading is also under way. The second ageing step checks little beyond counts, and the spin test reads back an axis that it ignores. Choose inputs and checks that pin these cases down, so that a regression in them shows up.

The spawn count test is the weakest spot. The check in its loop carries the comment that counts beyond the free slots stop at the capacity, and it compares against `std::min<ui16x>(usExpected, 31)`. The largest count that any row can ask for is 6, from the row with 2 to 6. The limit of 31 therefore never takes effect, and a spawn modifier that mishandled a full system would pass. One row that asks for 40 children makes the limit real.

The rows with an inverted range have a quieter problem. `KnownRand` gives the draws 48 and 7196 for seed 3. As the `kWrap` comment describes, the count is the minimum plus the span times a draw. For `Case{4, 1, 1.0f, 3}` that offset is -3 x 7196 / 32767, about -0.66, which is cut to 0. The row therefore expects 4, exactly the minimum. A modifier that simply ignored a maximum below the minimum would also return 4.

The separate `kWrap` block suffers from the same thing. It uses 1 and 0 with seed 1, whose draws are 41 and 18467. The offset is about -0.56, which is again cut to 0, so the count is 1 without any raising. The comment speaks of a draw that rounds to -1, but this seed does not produce one. On top of that, `EXPECT_GE(kWrap.Spawn(), 1)` would accept any larger count, even a full system after a bad wrap to 16 bits.

Seed 1 is the useful one for the range from 4 down to 1. The offset is -3 x 18467 / 32767, about -1.69, which is cut to -1 and gives 3 children. Ignoring the inverted range would give 4, and rounding to nearest would give 2, so this single row separates all three behaviours. I keep the seed 3 row as well, since an offset that is cut to nothing is a valid case of its own.

These gaps went unseen because the expected count is computed inside the loop, so a row does not reveal where it lands. I could just swap seeds, but the next person to add a row would be equally blind. Instead, each row states its count as a literal, and the loop checks the spawned number against both the computed value and the literal. The literal also guards against an error that the test's own arithmetic might share with the modifier. The 1 to 0 range then becomes an ordinary row with an exact count of 1, which is stricter than the old lower bound. A row from 0 to 1 with seed 3 gives an offset of about 0.22, so it covers a real range whose zero is raised to one child. Since `std::min` is used here, the file should also include `<algorithm>` itself and not depend on another header for it.

The grow and fade test is named after the smaller factor, yet only `Case{1, 2, 0, 0.25f}` has both factors below 1. There growth gives 0.5 and fading gives 0.25, so fading wins. Code that let the fade factor overwrite the grow factor during the last four seconds would pass every row. With an age of 0.5 and a life span of 3, growth gives 0.25 and fading gives 2.5 / 4 = 0.625. The expected size is 0.25, whereas the overwriting code would give 0.625.

The ageing test ends with two counts and one generation after the second step at time 1.0. Those values do not say which particle survived or where the new children came from. Because the x coordinate of each particle records its original slot, positions can settle both questions. Slot 0 should hold the earlier child at x = 1, still of age 0.5. Slot 1 should hold the particle that started in slot 2, still of age 1.0, because a particle moved into a slot is not aged in that walk.

The two waiting children should sit at the added base, slot 4, and the slot after it, at x = 0 and x = 3 in the order in which their parents died. I assert the base before using it, so a wrong base is reported as such and the positions are not read from the wrong slots. I leave the ages of these children alone, because the one whose parent lived 0.1 seconds would need a tolerance and adds little here.

The rotation test fills `kAxis` and never looks at it. A spin about the wrong axis with the right angle would pass. For the rows with a positive angle the axis should be z again, so I check its z component against 1 with the same tolerance of 1e-3 as the angle. The row for 32 seconds ends at angle 0, where a rotation has no meaningful axis, so I exclude it.

All of this stays within the tests. The one assumption I rely on for the row with 40 children is that the modifier probably stops cleanly once `AddParticle` returns `INVALID_PARTICLE`, which is what the existing capacity comment already promises. Every previous row stays, and the only check that goes away is replaced by an exact one on the same inputs.

@@ -3,6 +3,7 @@
 #include "PSysTest.h"
 #include "engine/main/NiMath.h"
 #include "engine/particle/NiPSysLifeModifiers.h"
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -50,10 +51,28 @@
         ui16x m_usMax;
         f32x m_fPercentage;
         ui32x m_uiSeed;
-    };
-    // The rows cover an empty range raised to one child, a fixed count, a real range, a maximum
-    // below the minimum, and a percentage of 0 that nearly every draw fails.
-    for (const Case &rkCase : {Case{0, 0, 1.0f, 1}, Case{3, 3, 1.0f, 1}, Case{2, 6, 1.0f, 9}, Case{4, 1, 1.0f, 3}, Case{1, 1, 0.0f, 1}})
+        // Worked out by hand, so that a row shows which case its seed really reaches.
+        ui16x m_usChildren;
+    };
+    // The second draw sets the count: 18467 for seed 1, 7196 for seed 3 and 6151 for seed 9, each
+    // out of 32767.
+    const Case akCases[] = {
+        // An empty range, and a low draw (0.22) from a range that starts at 0: raised to one child.
+        {0, 0, 1.0f, 1, 1},
+        {0, 1, 1.0f, 3, 1},
+        // A fixed count, and a real range where 0.75 rounds up to 1.
+        {3, 3, 1.0f, 1, 3},
+        {2, 6, 1.0f, 9, 3},
+        // A maximum below the minimum: -0.66 is cut to 0, -1.69 to -1 and -0.56 to 0.
+        {4, 1, 1.0f, 3, 4},
+        {4, 1, 1.0f, 1, 3},
+        {1, 0, 1.0f, 1, 1},
+        // A percentage of 0 that nearly every draw fails.
+        {1, 1, 0.0f, 1, 0},
+        // More children than the 31 free slots.
+        {40, 40, 1.0f, 1, 31},
+    };
+    for (const Case &rkCase : akCases)
     {
         SpawnFixture kFix(NiPoint3(0, 0, 1));
         kFix.m_pkSpawn->SetMinNumToSpawn(rkCase.m_usMin);
@@ -83,13 +102,10 @@
         Plat_fn_vSrand(rkCase.m_uiSeed);
         // Counts beyond the free slots stop at the capacity.
         EXPECT_EQ(kFix.Spawn(), std::min<ui16x>(usExpected, 31)) << rkCase.m_usMin << " " << rkCase.m_usMax;
-    }
-    // A maximum below the minimum wraps to 16 bits: 1 + (0 - 1) x a draw that rounds to -1 is 0, hence 1.
-    SpawnFixture kWrap(NiPoint3(0, 0, 1));
-    kWrap.m_pkSpawn->SetMinNumToSpawn(1);
-    kWrap.m_pkSpawn->SetMaxNumToSpawn(0);
-    Plat_fn_vSrand(1);
-    EXPECT_GE(kWrap.Spawn(), 1);
+        // The row's own count catches a mistake that the calculation above shares with the modifier.
+        EXPECT_EQ(kFix.Data()->GetNumAddedParticles(), rkCase.m_usChildren)
+            << rkCase.m_usMin << " " << rkCase.m_usMax << " " << rkCase.m_uiSeed;
+    }
 }
 
 TEST_F(PSysTest, ChildrenFollowTheirParentsDirection)
@@ -227,6 +243,17 @@
     EXPECT_EQ(pkData->GetActiveVertexCount(), 2);
     EXPECT_EQ(pkData->GetNumAddedParticles(), 2);
     EXPECT_EQ(pkData->GetParticleInfo()[0].m_usGeneration, 1);
+    // The survivors are the first child and the particle that started in slot 2. Both were moved
+    // into a slot the walk had already handled, so their ages are those of the step before.
+    EXPECT_EQ(pkData->GetVertices()[0], NiPoint3(1, 0, 0));
+    EXPECT_EQ(pkData->GetParticleInfo()[0].m_fAge, 0.5f);
+    EXPECT_EQ(pkData->GetVertices()[1], NiPoint3(2, 0, 0));
+    EXPECT_EQ(pkData->GetParticleInfo()[1].m_fAge, 1.0f);
+    // The new children wait behind the four slots that were active at the first death, in the
+    // order in which their parents died.
+    ASSERT_EQ(pkData->GetAddedParticlesBase(), 4);
+    EXPECT_EQ(pkData->GetVertices()[4], NiPoint3(0, 0, 0));
+    EXPECT_EQ(pkData->GetVertices()[5], NiPoint3(3, 0, 0));
 }
 
 TEST_F(PSysTest, AgesDoNotAdvanceAfterThePositionModifier)
@@ -261,9 +288,11 @@
         ui16x m_usGeneration;
         f32x m_fSize;
     };
-    // Grow 2 s and fade 4 s, both for generation 0.
+    // Grow 2 s and fade 4 s, both for generation 0. Two rows have both factors below 1: at age 1
+    // of 2 the fade factor 0.25 beats the grow factor 0.5, and at age 0.5 of 3 the grow factor
+    // 0.25 beats the fade factor 0.625.
     for (const Case &rkCase : {Case{0.5f, 10, 0, 0.25f}, Case{5, 10, 0, 1}, Case{9, 10, 0, 0.25f}, Case{1, 2, 0, 0.25f},
-                               Case{0, 10, 0, 0.0001f}, Case{11, 10, 0, 0.0001f}, Case{0.5f, 10, 1, 1}})
+                               Case{0.5f, 3, 0, 0.25f}, Case{0, 10, 0, 0.0001f}, Case{11, 10, 0, 0.0001f}, Case{0.5f, 10, 1, 1}})
     {
         NiParticleSystemPtr spSystem = NewSystem(2);
         NiPSysGrowFadeModifier *pkGrowFade = new NiPSysGrowFadeModifier;
@@ -315,6 +344,12 @@
         NiPoint3 kAxis;
         spSystem->GetPSysData()->GetRotations()[0].ToAngleAxis(fAngle, kAxis);
         EXPECT_NEAR(fAngle, rkCase.m_fAngle, 1e-3f) << rkCase.m_fSeconds;
+        // The spin is about the initial axis. A rotation by 0 has no axis to read back, so the
+        // last row is left out.
+        if (rkCase.m_fAngle > 0.0f)
+        {
+            EXPECT_NEAR(kAxis.z, 1.0f, 1e-3f) << rkCase.m_fSeconds;
+        }
     }
 }
 
